The code that matches SQL parameter names without regard to case and the code that builds the write statements each repeat the same logic. The name comparison is written out twice. The insert and the update each walk the data fields and collect column names and values in their own way, and the update and the delete each spell out the same key condition. A rule changed in one spot can easily be missed in the other. Each rule should stand in one place, while the statements sent, the bound values, the results and the errors stay exactly as they are today.

Three rules in this code are each written more than once. The first is how a parameter name is matched. When SQL text is set, a loop compares every known name with the new one through `compare` with `Qt::CaseInsensitive` and folds the results into the flag `known`. `CheckedName` runs the same comparison over the same list and returns the entry that matches.

The two loops have to agree, because together they define what counts as the same parameter. If `SetSQL` ever treated ":id" and ":ID" as different while `CheckedName` still treated them as equal, the list would hold two spellings and the lookup would always settle on the first. Nothing in the code ties the two comparisons together at present.

The second rule is which fields a write statement covers. `WriteInsert` and `WriteUpdate` both walk `Fields()`, skip anything whose kind is not `FieldKind::Data`, apply one further test, quote the field name and convert the value with `detail::SqlValue`. The only real difference is the further test: the insert leaves out null values, and the update leaves out fields that are not marked in `changed`. The rest is the same work in two shapes.

The third rule is the form "column = place". The update builds it by concatenation for each entry of its set list and then again through `%3 = %4` in its where clause, and the delete has its own `%2 = %3`. The update also relies on the size of `values` halfway through the loop to number the places, which is correct but needs a two-line comment to explain.

For the names I want one function, `FindName`, that returns a pointer to the matching entry or `nullptr`. `SetSQL` needs only a yes or no, and `CheckedName` needs the spelling held in the list, so a pointer serves both. `QStringList::contains` with a case sensitivity argument would do for `SetSQL`, but it cannot hand back the stored spelling, so the comparison would still exist in two forms. The pointer is safe here because `CheckedName` copies the string at once and `SetSQL` only tests it before appending.

For the fields I want `CollectData`, which takes the fields, the row's values and a small test on the field index, and gives back a `NamedValues` with quoted names and converted values in step. The test is a template parameter, so each caller passes a short lambda and no `std::function` has to be built for every row written. The alternative of one function with a flag for insert or update would only move the two cases inside it and make it harder to read.

These helpers belong in an unnamed namespace and not in the class. None of them needs the object: they work on lists, fields and values passed in. `Row` is a protected type of the base class, so `CollectData` takes the plain `std::vector<QVariant>` inside it. That way the class declaration stays as it is, and no code that uses a query has to know about the change.

One detail of the loop must survive. The kind is checked before the row's value is read, and the order matters: the values of a row reach only up to the last field that is no lookup, so a lookup field declared last has no entry there. `CollectData` therefore asks for the kind first and calls the test only for a data field. I want a comment saying so, because the test now sits in another function and somebody could swap the two conditions without seeing the danger.

Take an update of `TFaces` with the key field `FKey`, where the row has key 7 and two changed columns, `FName` with the text Oak and `FCadColor` with 3. The present loop produces `"FName" = :p0` and `"FCadColor" = :p1`, and the where clause takes `:p2` because two values have been gathered. The text is `update "TFaces" set "FName" = :p0,"FCadColor" = :p1 where "FKey" = :p2`, bound to Oak, 3 and 7. In the new form `CollectData` returns the two names and two values, `ColumnEquals` numbers them 0 and 1 from their index, and `keyPlace` is 2. The text and the three values come out the same, character for character.

The identical text matters for more than neatness. `Statement` keeps prepared statements for the lifetime of the data set and probably finds them by their SQL, so a stray space would do no harm to the result but would make it a different statement. For that reason I keep the single comma in the join and the spaces around the equals sign. I also keep the form of `arg` that takes all its strings in one call, since it does not look for place markers inside the names it has just put in.

The parameter names give the same outcome too. For the text `select * from TFaces where FKey = :id or FCadColor = :ID`, the present loop adds `id`, then sets `known` to true for `ID` and skips it. With `FindName` the first call gives `nullptr`, so `id` is appended, and the second call points at `id`, so `ID` is skipped. `CheckedName` with `Id` returns `id` either way, and an unknown name still reaches the same throw with the same message.

The empty cases need a look. An update in which no data field changed gives an empty set list today and returns before any statement is prepared. The new code makes the same decision from the empty name list, and the check still comes after the refusal of a changed key. An insert in which every data field is null passes an empty name list to `detail::InsertStatement`, as it does now, and that function makes a row of the table's defaults from it.

The key value deserves care as well. In the update it is appended as it stands in the row, without going through `detail::SqlValue`, and the delete binds it directly in the same way. I leave both like that, because converting it would be a change of behaviour and not a simplification. The only shift in the update is that the key joins the list before `Statement` is called instead of after it, which has no effect on what is bound.

A test should pin down the results and not the helpers. It is worth checking that a name used in two spellings yields one entry in `ParamNames()` with the first spelling, and that a value set under one case reads back under another. For the writes, an update of two columns should reach only the row with that key, an insert with an empty column should take the table's default, and a query with a lookup field declared last should still post both an insert and an edit. All of these describe what the code does today, so they should hold equally before and after the change.

@@ -11,6 +11,48 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// The entry of the list that equals the name without regard to case; nullptr when there is none.
+const QString *FindName(const QStringList &names, const QString &name)
+{
+    for (const QString &have : names)
+        if (have.compare(name, Qt::CaseInsensitive) == 0)
+            return &have;
+    return nullptr;
+}
+
+// Quoted column names and their values in step: the value of names[i] is values[i], and it is
+// bound at place i.
+struct NamedValues {
+    QStringList names;
+    QVariantList values;
+};
+
+// The columns of a row that a statement writes: its data fields for whose index `wanted` gives
+// true, with the values as the file stores them.
+template <typename Wanted>
+NamedValues CollectData(const std::vector<Field *> &fields, const std::vector<QVariant> &rowValues, Wanted wanted)
+{
+    NamedValues columns;
+    for (const Field *field : fields) {
+        // The kind has to be checked first: a lookup field may have no entry in the row's values.
+        if (field->Kind() != FieldKind::Data || !wanted(field->Index()))
+            continue;
+        columns.names << detail::QuoteName(field->FieldName());
+        columns.values << detail::SqlValue(*field, rowValues[field->Index()]);
+    }
+    return columns;
+}
+
+// "column = place", as an entry of a set list or as the condition of a where clause.
+QString ColumnEquals(const QString &quotedName, int position)
+{
+    return quotedName + QStringLiteral(" = ") + detail::Parameter(position);
+}
+
+} // namespace
 
 Query::Query(Connection &connection, const QString &name, const QString &sql) : DataSet(connection, name)
 {
@@ -26,10 +68,7 @@
     for (const QString &name : detail::ToPositional(sql).names) {
         // A name used twice counts once, whatever its case: ":id" and ":ID" give one parameter,
         // spelled as it first appears.
-        bool known = false;
-        for (const QString &have : paramNames_)
-            known = known || have.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (!FindName(paramNames_, name))
             paramNames_ << name;
     }
 }
@@ -43,9 +82,8 @@
 // entry in params_.
 QString Query::CheckedName(const QString &name) const
 {
-    for (const QString &have : paramNames_)
-        if (have.compare(name, Qt::CaseInsensitive) == 0)
-            return have;
+    if (const QString *have = FindName(paramNames_, name))
+        return *have;
     throw Error(QStringLiteral("%1: Parameter '%2' not found").arg(Name(), name));
 }
 
@@ -98,17 +136,11 @@
 {
     CheckCanModify();
     const Field &key = FieldByName(keyField_);
-    QStringList names;
-    QVariantList values;
-    for (Field *field : Fields()) {
-        if (field->Kind() != FieldKind::Data || row.values[field->Index()].isNull())
-            continue; // the table's defaults fill what the row leaves empty
-        const QVariant &value = row.values[field->Index()];
-        names << detail::QuoteName(field->FieldName());
-        values << detail::SqlValue(*field, value);
-    }
-    QSqlQuery &query = Statement(detail::InsertStatement(detail::QuoteName(updateTable_), names));
-    detail::BindAll(query, values);
+    // The table's defaults fill what the row leaves empty.
+    const NamedValues columns =
+        CollectData(Fields(), row.values, [&row](int index) { return !row.values[index].isNull(); });
+    QSqlQuery &query = Statement(detail::InsertStatement(detail::QuoteName(updateTable_), columns.names));
+    detail::BindAll(query, columns.values);
     detail::Exec(query);
     // A key given by the caller is kept; an empty one is filled from the database, so that later
     // updates and deletes can find the row.
@@ -124,25 +156,22 @@
     // not exist yet.
     if (changed[key.Index()])
         throw Error(QStringLiteral("%1: the key field '%2' cannot be changed").arg(Name(), keyField_));
-    QStringList sets;
-    QVariantList values;
-    for (Field *field : Fields()) {
-        if (field->Kind() != FieldKind::Data || !changed[field->Index()])
-            continue;
-        // The number of values so far is the next free place, which keeps names and values in
-        // step. With two changed columns they take :p0 and :p1, and the key takes :p2.
-        sets << detail::QuoteName(field->FieldName()) + QStringLiteral(" = ") + detail::Parameter(int(values.size()));
-        values << detail::SqlValue(*field, row.values[field->Index()]);
-    }
+    NamedValues columns = CollectData(Fields(), row.values, [&changed](int index) { return changed[index] != 0; });
     // An update with an empty set list is not valid SQL, so a row without changed data fields
     // sends nothing.
-    if (sets.isEmpty())
+    if (columns.names.isEmpty())
         return;
-    QSqlQuery &query = Statement(QStringLiteral("update %1 set %2 where %3 = %4")
+    QStringList sets;
+    for (int i = 0; i < int(columns.names.size()); ++i)
+        sets << ColumnEquals(columns.names[i], i);
+    // The key follows the values of the set list: with two changed columns they take :p0 and :p1,
+    // and the key takes :p2.
+    const int keyPlace = int(columns.values.size());
+    columns.values << row.values[key.Index()];
+    QSqlQuery &query = Statement(QStringLiteral("update %1 set %2 where %3")
                                      .arg(detail::QuoteName(updateTable_), sets.join(QLatin1Char(',')),
-                                          detail::QuoteName(keyField_), detail::Parameter(int(values.size()))));
-    values << row.values[key.Index()];
-    detail::BindAll(query, values);
+                                          ColumnEquals(detail::QuoteName(keyField_), keyPlace)));
+    detail::BindAll(query, columns.values);
     detail::Exec(query);
     // No row had this key, so the edit would be lost without notice.
     if (query.numRowsAffected() == 0)
@@ -154,9 +183,9 @@
 {
     CheckCanModify();
     const Field &key = FieldByName(keyField_);
-    QSqlQuery &query = Statement(QStringLiteral("delete from %1 where %2 = %3")
-                                     .arg(detail::QuoteName(updateTable_), detail::QuoteName(keyField_),
-                                          detail::Parameter(0)));
+    QSqlQuery &query = Statement(QStringLiteral("delete from %1 where %2")
+                                     .arg(detail::QuoteName(updateTable_),
+                                          ColumnEquals(detail::QuoteName(keyField_), 0)));
     detail::Bind(query, 0, row.values[key.Index()]);
     detail::Exec(query);
 }
